Packing fails outright when the output folder is on a file system that cannot lock files, such as some network shares, FUSE mounts or NFS under Linux. The temporary file is created, the lock is turned down, and the file is deleted again, although the folder is perfectly writable. A pack should work there too. Leftovers of dead runs in such a folder should still be cleaned up, but only once they have gone unwritten for about a day, because no lock can show that a run still owns them. Where locks work, nothing should change.

The lock on a temporary file serves one purpose: a later run can tell a file that a dead run left behind from one that a running pack still writes. It does not protect the data itself. Yet `create_registered_temporary` treats a missing lock as fatal. If `take_lock` returns false, it closes both handles, deletes the new file and returns -1. A helper for later cleanup therefore decides whether a pack can happen at all.

The cause is that `take_lock` returns a plain bool on both platforms. "Somebody else holds this lock" and "this file system has no locks" both come out as false. For a file just created under a new name the first is very unlikely, so in creation a false mostly means the second or some real fault. In `remove_if_stale` the difference matters the other way round, because there a held lock is the normal sign of a live run.

NFS under Linux is the case I most want to cover. The kernel emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor open for writing. The lock descriptor is opened with `O_RDONLY | O_CLOEXEC`, so `flock` fails with EBADF. Take a folder on such a mount: `open` succeeds twice, `take_lock(lock)` returns false, `saved` becomes EBADF, the file is unlinked and the caller gets -1. The user would probably read something about a bad file descriptor, which explains nothing.

Opening the lock descriptor for writing looks like the obvious cure for NFS, but I do not want it. That descriptor stays open across the rename to the final name, and the result is a program. Linux refuses to start a program that is open for writing anywhere, so there would be a short window in which the finished output cannot be run. It would also do nothing for file systems that have no locks at all.

So I give `take_lock` three answers in an enum, `lock_result`: `taken`, `refused` and `unsupported`. On POSIX, `unsupported` covers ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP and EBADF. Reading EBADF that way is safe because both callers pass a descriptor they have just opened successfully. On Windows it covers ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. Any other failure, including EWOULDBLOCK and ERROR_LOCK_VIOLATION, stays `refused`.

At the locking step, creation then gives up only when the second open fails or the answer is `refused`. With `unsupported` it carries on and puts the handle into `registry` exactly as for a locked file. I keep the handle even though it holds no lock, because then the registry needs no special value for a missing one and whatever later closes the handle needs no extra branch. The NFS example now returns a usable descriptor instead of -1.

Registering the unlocked file matters for interruptions as well. The registry is what Ctrl+C handling walks through to delete files, and that has nothing to do with locks. A pack interrupted on such a share therefore leaves no more behind than one on a local disk. Only a run that is killed hard, or a machine that goes down, leaves a file for later.

That leaves the cleanup of such files. If `remove_if_stale` simply kept every file it cannot lock, each crash on a share would leave a possibly large file there for good. If it treated `unsupported` like `taken`, it would delete the file of a pack that is running right now on another machine. Age is the only evidence left, so I require much more of it than the margin of 2 seconds that suffices beside a lock.

The new limit is `unlocked_margin_seconds`, 24 * 60 * 60, counted back from `newest`. A day is far longer than a pack should take, and it also absorbs a file server whose clock is some hours away from ours. The cost of the long margin is small, since a leftover only takes up space until a later run. The cost of a short one would be a running pack losing its file, so I err on the long side.

Some numbers show the effect. Let `newest` be 1700000000 on a file system without locks. A file written at 1699990000 is 10000 seconds older and stays; one written at 1699900000 is 100000 seconds older, past the limit of 1699913600, and is removed. Under the present lines both stay, because `take_lock` returns false for both. On a file system with locks, both are removed if nobody holds them, now as before.

I put the decision into one small function, `left_by_dead_run`, which takes the lock result and the two times. The Windows and POSIX branches of `remove_if_stale` both need it, and written out twice the two copies could drift apart. The existing test against `newest` stays in front of it in both branches, so a recent file is still never locked even for a moment. The POSIX check that the name still refers to the same inode also stays, and it now runs without a lock in the `unsupported` case.

Two limits remain, and I accept them. A pack that stays suspended for more than a day on such a share can lose its temporary file to another run. The other case is one folder reached in two ways, for example by an NFS client and directly on the server's disk. The client's run holds no lock, so a run on the server can take one and judge the client's file by the short margin. Avoiding that would need a second kind of ownership mark, which is too much for this, and today the client's run cannot start at all.

Several comments stop being true and need mending. The one above `remove_if_stale` says that a live run's files are never touched, and that a stale file is one that is not locked. The one beside the `lstat` check speaks of the lock being held. The description in the header, that each file is locked by the run that writes it, deserves the same qualification later. `file_io.cpp` calls `create_registered_temporary` and needs no change, since the meaning of the descriptor and of -1 is the same.

A test should pin down the ordinary side first, since it runs anywhere: an old unlocked file with a matching name is removed, and one locked through a separate descriptor stays even when it is several days old. That second case guards against `refused` ever being judged by age. The `unsupported` side needs a mount without locks or a replaced `flock`. There, creation should succeed, a file 10000 seconds old should stay and one 100000 seconds old should go.

@@ -33,6 +33,20 @@
 // has created it but not yet locked it (a few microseconds); file times
 // can also be coarse (2 s on FAT). Only files older than that are stale.
 const std::time_t stale_margin_seconds = 2;
+
+// Some file systems have no locks (network shares and FUSE mounts,
+// mostly). There only its age tells a dead run's file from a running
+// one's, so it must have gone unwritten for much longer: a day is far
+// more than a pack should take, and it covers a file server whose clock
+// differs from ours by some hours.
+const std::time_t unlocked_margin_seconds = 24 * 60 * 60;
+
+// What came of trying to lock a file.
+enum class lock_result {
+    taken,
+    refused,      // another run holds it, or locking failed in some other way
+    unsupported,  // the file system has no such lock to give
+};
 
 #ifdef _WIN32
 using lock_handle = HANDLE;
@@ -50,11 +64,18 @@
 std::map<fs::path, lock_handle> registry;
 
 #ifdef _WIN32
-bool take_lock(HANDLE file)
+lock_result take_lock(HANDLE file)
 {
     OVERLAPPED where = {};
     where.OffsetHigh = lock_offset_high;
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0) {
+        return lock_result::taken;
+    }
+    // A lock held elsewhere is ERROR_LOCK_VIOLATION; these two come from
+    // a file system driver that does not implement locking.
+    DWORD code = GetLastError();
+    bool unsupported = code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+    return unsupported ? lock_result::unsupported : lock_result::refused;
 }
 
 void release_lock(HANDLE file)
@@ -82,9 +103,26 @@
     return TRUE;
 }
 #else
-bool take_lock(int fd)
-{
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+// What flock answers where it cannot lock at all (a lock held elsewhere
+// is EWOULDBLOCK). EBADF is Linux on NFS, where an exclusive lock needs a
+// descriptor open for writing. Ours stay read-only: one is still open when
+// the output gets its final name, and a program open for writing cannot
+// be started.
+const int unsupported_errors[] = {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP, EBADF};
+
+// `fd` must be open, so that EBADF has only that meaning. Leaves errno
+// as flock set it.
+lock_result take_lock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return lock_result::taken;
+    }
+    for (int unsupported : unsupported_errors) {
+        if (errno == unsupported) {
+            return lock_result::unsupported;
+        }
+    }
+    return lock_result::refused;
 }
 
 void release_lock(int fd)
@@ -147,8 +185,21 @@
     return false;
 }
 
+// Whether a file last written at `written`, already known to be before
+// `newest`, was left by a run that died, given what came of locking it.
+// A lock taken proves that no run owns the file, and a lock refused keeps
+// it however old it is. Without locks, its age has to decide.
+bool left_by_dead_run(lock_result lock, std::time_t written, std::time_t newest)
+{
+    if (lock == lock_result::unsupported) {
+        return written < newest - unlocked_margin_seconds;
+    }
+    return lock == lock_result::taken;
+}
+
 // Removes `path` if it is a stale temporary file: a regular file (a link
-// of that name is left alone), written before `newest`, and not locked.
+// of that name is left alone), written before `newest`, and not locked
+// (on a file system without locks: written a day before `newest`).
 // It is checked and deleted through one handle, so what is deleted is
 // what was checked.
 //
@@ -157,9 +208,10 @@
 // (FILE_FLAG_OPEN_REPARSE_POINT) and skipped; a file another user owns
 // without granting us DELETE fails to open and stays; a hard link loses
 // only this name, the file's other names keep its data. A live run's
-// files are never touched: its lock handle stays open from creation to
-// rename, and the byte-range lock fails here while it does. Nothing is
-// retried: a file an antivirus scanner holds stays for a later run.
+// locked files are never touched: its lock handle stays open from
+// creation to rename, and the byte-range lock fails here while it does.
+// Nothing is retried: a file an antivirus scanner holds stays for a later
+// run.
 bool remove_if_stale(const fs::path& path, std::time_t newest)
 {
 #ifdef _WIN32
@@ -177,7 +229,7 @@
         written.HighPart = info.ftLastWriteTime.dwHighDateTime;
         // 100-ns intervals since 1601 to seconds since 1970.
         std::time_t seconds = (std::time_t)(written.QuadPart / 10000000ull) - (std::time_t)11644473600ll;
-        if (seconds < newest && take_lock(file)) {
+        if (seconds < newest && left_by_dead_run(take_lock(file), seconds, newest)) {
             // The handle's own disposition: deletes this file, never
             // something swapped in at its name.
             FILE_DISPOSITION_INFO disposition = {TRUE};
@@ -194,9 +246,11 @@
     struct stat info;
     bool removed = false;
     // POSIX unlinks by name: the name is checked to still be this file
-    // while the lock is held (a writer never reopens an existing name).
+    // just before, while the lock is held if the file system has locks
+    // (a writer never reopens an existing name).
     struct stat again;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < newest && take_lock(fd) &&
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < newest &&
+        left_by_dead_run(take_lock(fd), info.st_mtime, newest) &&
         lstat(path.c_str(), &again) == 0 && again.st_dev == info.st_dev && again.st_ino == info.st_ino) {
         removed = unlink(path.c_str()) == 0;
     }
@@ -233,7 +287,9 @@
     }
     HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (lock == INVALID_HANDLE_VALUE || !take_lock(lock)) {
+    // Where locks are unsupported the file is written without one, and
+    // the handle is kept all the same.
+    if (lock == INVALID_HANDLE_VALUE || take_lock(lock) == lock_result::refused) {
         if (lock != INVALID_HANDLE_VALUE) {
             CloseHandle(lock);
         }
@@ -256,9 +312,11 @@
         return -1;
     }
     // A descriptor of its own holds the lock until the file is committed
-    // or removed, after the writer's descriptor is closed.
+    // or removed, after the writer's descriptor is closed. Where locks are
+    // unsupported the file is written without one, and the descriptor is
+    // kept all the same.
     int lock = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lock < 0 || !take_lock(lock)) {
+    if (lock < 0 || take_lock(lock) == lock_result::refused) {
         int saved = errno;
         if (lock >= 0) {
             close(lock);
